The autoplayer buys only one step of office furniture per visit to the office page. It closes the page after that step, even when its crystals would pay for several more, so a player with many crystals repeats the whole trip for each step.

An office visit should keep buying the cheapest affordable step while the crystals and the remaining play time allow, up to ten steps. It should end early when the page does not sell a step or something covers the page. The first step should need the same play time as today.

OfficeTurn asks CheapestPiece for the row of the cheapest affordable piece, opens the office page, taps that row, taps the upgrade button once, and then goes straight to CloseWith and the wait after closing. Nothing looks at the crystals again while the page is open. The crystals left over are only considered on a later turn, which has to make the same trip again.

That trip costs more than the purchase. It closes whatever page is open, brings the office into view, taps it, waits for the close button to appear, and then waits for kPageOpening, which is 0.3 seconds. At the end comes kAfterClose, another 0.6 seconds. Buying a step needs only a row tap and a button tap, so most of an office visit is spent getting in and out.

Take 60 crystals and two pieces that each have one step left, one asking 20 and the other 30. Today the first visit buys the step for 20 and closes the page with 40 crystals in hand, and the step for 30 needs a second visit. With the new loop, the first visit buys the step for 20, finds that 40 crystals still cover 30, buys that one too, and closes with 10 crystals and nothing left to buy.

I keep the rule of choosing the cheapest step and apply it again after each purchase, instead of planning a list of purchases up front. A piece may ask a different price once it has gained a level, and it may reach its maximum, so a list made at the start could be wrong by its second entry. CheapestPiece already reads AtMax, CrystalFiyat and GameManager::Crystal live, so calling the same search again gives the right answer. It also suits the furniture, because every step adds the same 5 percent of its kind, which makes the cheapest step the most bonus for the crystals.

The loop needs to know whether a step was really bought, and a delivered tap does not prove that. If the page refuses the purchase, the search would return the same piece and the loop would keep tapping it. I therefore need the piece itself as well as its row number, so the search returns both in a small struct, with an empty piece pointer taking over the role of -1.

To detect a purchase I compare the piece before and after the tap. Watching the crystals would be less exact, since crystals may also be credited from elsewhere during the same frames. A piece has an ownership flag, esyaacik, and a level, Levelesya, and I do not want to depend on whether the first buy also raises the level. Adding the flag as 0 or 1 to the level gives a number that rises in either case. If it has not risen within kShowsWithin, which is one second, the visit ends.

The upgrade button needs some care from the second step on. Right after a purchase it may still be greyed out for the previous piece, for example when that piece has just reached its maximum, and the page probably refreshes its detail when the next row is tapped. So after the row tap I wait up to a second for the button to be usable before tapping it. If it never becomes usable, I count one missed tap and leave. A greyed button already counts as a miss today, so missedTaps keeps its meaning.

Play time is the next limit. The check before the first step stays at kOfficeTurn, 6 seconds, so a visit starts under the same condition as now. A further step does not have to open the page, only to choose a row, buy and close, so I reserve 4 seconds for it. With frames of 0.05 seconds, that means at least 120 frames left to begin a visit and at least 80 to go on with another step. If 70 frames remain after a purchase, the loop stops and the page is closed in the time that is left.

I also cap a visit at ten steps. Crystals alone would bound the loop, but a rich player could then spend a long stretch on one page while prompts, adverts and finished orders wait for an answer. With twelve affordable steps, the first visit buys ten and a later one buys the other two, provided nothing else spends the crystals in between. That is two trips where the present code makes twelve.

Something may also appear over the office page during a longer visit. Before each further step I check with autoplay::Reachable that the page's close button is on screen and uncovered. If it is not, the loop ends without tapping at a covered row, and the turn goes on to its usual close. The first step does not need this check, because the page has only just opened and the row tap reports its own failure.

One consequence deserves attention: crystals now leave the wallet faster once the office gets its turn. Autoplay also spends crystals on permanent upgrades, in the shop and on event chests, and whichever of these comes after the office may find less than before. I accept that, since the player already returns to the office whenever a step is affordable, and the cap limits how much one visit can take. The return value keeps its meaning: false when there is nothing to buy or the page does not open, and the result of the final wait otherwise.

A test should give the player enough crystals for two cheap steps, and check that both are bought in one opening of the office page and that the cheaper one goes first. A second case should allow more than ten steps and check that the first visit stops at ten. A third should leave less than 4 seconds after the first purchase and check that the page closes with only one step bought. In the first two cases, missedTaps should not rise.

@@ -20,28 +20,52 @@
 const std::string kBoardClose = kBoard + "CloseButton";
 const std::string kOffice = "OfisAlan/Panel/";
 const std::string kOfficeClose = kOffice + "CloseButton";
+const std::string kOfficeUpgrade = kOffice + "Detail/UpgradeButton";
 // The longest the advert offer's video plays before the order starts.
 constexpr double kAdvertAccepts = 8;
 constexpr double kShowsWithin = 1;
 // A turn needs this much play left: a page left open closed, the board or office opened, an
-// offer chosen (with its advert) or a piece bought, and the page closed again.
+// offer chosen (with its advert) or the first step of the furniture bought, and the page closed
+// again.
 constexpr double kOrderTurn = 16;
 constexpr double kOfficeTurn = 6;
+// Each further step of the same office visit needs this much: a row chosen, the step bought and
+// the page closed.
+constexpr double kOfficeStep = 4;
+// The most steps one visit buys, so that the player soon looks at the rest of the game again.
+constexpr int kStepsPerVisit = 10;
 
 std::string Offer(int i) {
   return kBoard + "Offers/Offer" + std::to_string(i);
 }
 
-// The piece the crystals buy the most cheaply, or -1.
-int CheapestPiece(const OfisAlani& office) {
+// A piece's row on the office page.
+std::string OfficeRow(int i) {
+  return kOffice + "Rows/Row" + std::to_string(i);
+}
+
+// How far a piece has come, its buy and its levels together: every step bought raises it.
+int StepsTaken(const OfisEsya& piece) {
+  return (piece.esyaacik ? 1 : 0) + piece.Levelesya;
+}
+
+// A step to buy on the office page: the piece and its row. Without a piece there is none.
+struct OfficeStep {
+  int row = -1;
+  const OfisEsya* piece = nullptr;
+};
+
+// The step the crystals buy the most cheaply, if they buy any.
+OfficeStep CheapestStep(const OfisAlani& office) {
   const engine::Object* pieces = office.esyalar.get();
-  int best = -1, bestPrice = 0;
+  OfficeStep best;
+  int bestPrice = 0;
   for (int i = 0; pieces && i < pieces->childCount(); ++i) {
     const OfisEsya* p = pieces->GetChild(i)->GetComponent<OfisEsya>();
     if (!p || p->AtMax()) continue;
     const int price = p->CrystalFiyat();
-    if (price <= GameManager::Crystal && (best < 0 || price < bestPrice)) {
-      best = i;
+    if (price <= GameManager::Crystal && (!best.piece || price < bestPrice)) {
+      best = {i, p};
       bestPrice = price;
     }
   }
@@ -92,8 +116,8 @@
 bool Autoplay::OfficeTurn() {
   OfisAlani* office = world_.FindObjectOfType<OfisAlani>(true);
   if (!office) return false;
-  const int piece = CheapestPiece(*office);
-  if (piece < 0 || framesLeft_ < std::llround(kOfficeTurn / frameSeconds_)) return false;
+  OfficeStep step = CheapestStep(*office);
+  if (!step.piece || framesLeft_ < std::llround(kOfficeTurn / frameSeconds_)) return false;
   CloseOpenPage();
   if (!BringIntoView(*office->gameObject())) return false;
   if (!driver_.TapWorld(*office->gameObject()).delivered) {
@@ -103,10 +127,26 @@
   // The click guard may keep the page shut (a tap too soon after the last page closed).
   if (!WaitFor([] { return Ui::FindItem(kOfficeClose) != nullptr; }, kShowsWithin)) return false;
   Wait(kPageOpening);
-  const std::string button = kOffice + "Detail/UpgradeButton";
-  if (TapAndWait(kOffice + "Rows/Row" + std::to_string(piece), button) &&
-      !driver_.TapItem(button).delivered)
-    ++missed_;
+  // The page stays open while the crystals buy further steps; the cheapest is looked up again
+  // after each one, as a step changes the crystals held and may change the piece's price.
+  const long long stepFrames = std::llround(kOfficeStep / frameSeconds_);
+  int bought = 0;
+  do {
+    if (!TapAndWait(OfficeRow(step.row), kOfficeUpgrade)) break;
+    const OfisEsya* piece = step.piece;
+    const int taken = StepsTaken(*piece);
+    // The button may still be greyed out for the piece shown before.
+    const bool usable = WaitFor([] { return autoplay::Usable(kOfficeUpgrade); }, kShowsWithin);
+    if (!usable || !driver_.TapItem(kOfficeUpgrade).delivered) {
+      ++missed_;
+      break;
+    }
+    // A step the page did not sell would be chosen again and again: the visit ends there.
+    if (!WaitFor([piece, taken] { return StepsTaken(*piece) > taken; }, kShowsWithin)) break;
+    ++bought;
+    step = CheapestStep(*office);
+  } while (step.piece && bought < kStepsPerVisit && framesLeft_ >= stepFrames &&
+           autoplay::Reachable(world_, kOfficeClose.c_str()));
   CloseWith(kOfficeClose);
   return Wait(kAfterClose);
 }
